The frame benchmarks measure a single scene of 1,000 objects. They cannot show whether a frame's cost grows with the objects or is fixed, what the renderer costs without pixel filling, or what the compositor's fill threads bring. Add measurements of stepping, of stepping plus drawing, and of the renderer alone at 250, 1,000 and 4,000 objects with tweens in proportion, and of the drawn frame on 1, 2 and 4 requested fill threads. Larger scenes must stay on screen. The three existing benchmarks keep their names and scene; the headless and drawn ones also report object count and rate, the drawn one its thread count.

The benchmark builds one scene, and its size is fixed by constants: kGroups is 20, kPerGroup is 50 and kTweens is 300. The Scene constructor takes no argument, so each benchmark measures the same 1,000 leaves. One point on a curve gives a total, but it cannot separate the part of a frame that is paid once from the part that every object adds.

That matters when a number moves. If BM_FrameHeadless gets slower, the reader cannot tell whether each object became dearer or some fixed step did. Measuring at a quarter and at four times the present size answers this. I report an object rate with each run: a rate that stays level across sizes means the cost follows the objects, and a rate that climbs with size means a fixed part is being spread over more of them.

So the scene needs its size as a parameter. I let Scene take a number of groups that defaults to kGroups, so `Scene scene;` in the ratio benchmark keeps compiling and keeps building the scene it builds today. Groups are the natural unit, because each holds kPerGroup leaves and the mix inside a group need not change. Varying kPerGroup instead would alter the layout within a group, and then two sizes would differ in more than their count.

The placement of groups does not survive a larger count as it stands. The row is g / 4 and each row is 190 units further down. With 80 groups, group 20 would land at x 80, y 1050, and group 79 at y 3710, both below a 960-high output. The renderer counts leaves whose bounds miss the window as culled, so most of the added objects would be skipped and the large scene would look far cheaper than it is.

I therefore treat the existing grid as 20 places, four columns by five rows, and wrap round it. Group 20 then gets place 0 and sits at x 80, y 100, and group 79 gets place 19 and sits at x 560, y 860. For any g below 20 the place equals g, so the default scene has exactly its present coordinates. The price is that large scenes stack groups on top of each other, which means more overdraw. I think that is the honest form of a busier screen on a fixed output.

The tween loop has the opposite problem at small sizes. It runs to kTweens and reads leaves[i * 3], so its highest index is 897. Five groups make only 250 leaves, and the loop would read past the end of the vector. Making the count 15 for each group gives 75 tweens there, with a highest index of 222, and 300 tweens for 20 groups as now. It also keeps the share of moving objects equal at every size, without which the rates could not be compared. Since the loop takes every third leaf, 16 a group is the most that always fits, and I note that beside the constant.

The second gap is the renderer's own cost. The header comment says it shows as a ratio against the same batches sent straight to the compositor. Both sides of such a ratio contain the filling, so a change in the renderer's walk is diluted by it. The software device also fills on a few threads while the frame is still being drawn, so the walk and the fill overlap in time, and the ratio probably understates the walk further.

A device that accepts batches and fills nothing gives the walk directly. It only has to satisfy the DrawDevice contract: begin() returns the output size and true, and createPage() returns a new non-zero id, because 0 means the page could not be made. The calls that draw, update or destroy pages do nothing. I considered wrapping the software device the way RecordingDevice does, but forwarding page updates would bring back work that is not the renderer's, and copying quads would add some of its own.

The largest page side needs care. The renderer probably packs pictures into pages according to that limit, and a different limit could change the batching. So the discarding device is told the limit, and the benchmark asks a SoftwareDevice for it instead of inventing one. It should then receive the batches the compositor would get for the same scene, and the geometry_calls counter lets the reader check that against the drawn runs.

The renderer benchmark draws once before its timed loop. That first draw makes the textures and renders the glyphs, which is a cost of starting and not of a frame. After it, the loop draws one unchanging frame, so stepping is left out of the measured time. The trade-off is that glyphs for a changing HUD text are not covered here, but the stepped and drawn benchmarks change that text every frame and do cover it.

The third gap is threads. BM_FrameDrawnSoftware takes whatever makeSoftwareDevice picks, so its result depends on the machine's choice. SoftwareDevice already accepts a thread count, so a sweep over 1, 2 and 4 needs nothing new from the engine. I also report what threads() returns, for the default device too, because a device may settle on a different number from the one requested, and the reader should see the real one.

The new drawn benchmarks use real time. By default the library judges a run by the CPU time of the measuring thread, and that leaves out work done on the fill threads, so four threads could look better than they are. I leave BM_FrameDrawnSoftware on its present clock, because UseRealTime also appends a suffix to the reported name, and anyone comparing saved results goes by that name.

For the same reason I do not attach sizes to the existing benchmarks. BM_FrameHeadless with an argument would be reported as BM_FrameHeadless/1000, and its history would break. Instead, the bodies move into shared functions that take the group count, and the old names call them with kGroups. The size variants are separate benchmarks whose argument is the number of objects, since that is easier to read than a number of groups. What changes in the old reports is extra counters: the objects and their rate for the headless and drawn runs, and the thread count for the drawn one.

There is no separate test to write for a benchmark, but the counters act as checks. At 250, 1,000 and 4,000 objects the headless run should report 75, 300 and 1,200 tweens, since each lasts 1e9 ms by its options and so outlives any sensible run. At 1,000 objects the quads and geometry_calls of the renderer-only run should come close to those of the drawn run, though a different HUD text and further-turned objects may move them slightly. Quads should also grow roughly with the objects, which would confirm that the wrapped groups are not being culled.

@@ -3,6 +3,11 @@
 // moving and a HUD counter changing. Measured headless (no drawing), drawn in
 // memory into a 640 x 960 target, and against the same batches sent straight
 // to the compositor, so the renderer's own cost shows as a ratio.
+//
+// The same screen with a quarter and with four times the objects and tweens
+// shows what each object adds to a frame; a device that fills nothing shows
+// the renderer's work alone; and fixed numbers of fill threads show what the
+// threads bring.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +29,11 @@
 namespace {
 
 constexpr int kGroups = 20, kPerGroup = 50;  // 1,000 leaves
-constexpr int kTweens = 300;
+// 300 with kGroups. Tweens go to every third leaf, so 16 a group is the most
+// that any number of groups has leaves for.
+constexpr int kTweensPerGroup = 15;
+constexpr int kColumns = 4, kRows = 5;  // places for groups on the screen
+constexpr int kOutputW = 640, kOutputH = 960;
 constexpr int kPictures = 4;
 
 void writePicture(const std::string& path, int w, int h, int seed) {
@@ -40,7 +49,8 @@
 
 class Scene {
  public:
-  Scene() {
+  // `groups` groups of kPerGroup leaves, and kTweensPerGroup tweens for each.
+  explicit Scene(int groups = kGroups) : groups_(groups) {
     std::string pattern = (std::filesystem::temp_directory_path() / "veyra-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data())) assets_ = pattern;
     std::filesystem::create_directories(assets_ + "/imgs");
@@ -60,6 +70,8 @@
   }
 
   eng::HeadlessApp& app() { return *app_; }
+  // The leaves in the groups; the backdrop and the HUD are not counted.
+  int objects() const { return groups_ * kPerGroup; }
 
   // Input, then timers, tweens, sprites and frame listeners, as a window frame.
   void frame(bool changeHud) {
@@ -78,10 +90,13 @@
     backdrop->setFillColor(22, 7, 102);
     auto sheet = eng::ImageSheet::load(assets_ + "/imgs/sheet.png", eng::SheetSpec{32, 32, 8});
     std::vector<std::shared_ptr<eng::Node>> leaves;
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups_; ++g) {
       auto group = eng::Group::make(&e.stage());
-      group->x = 80 + (g % 4) * 160;
-      group->y = 100 + (g / 4) * 190;
+      // Groups beyond the last place start again at the first: off the screen
+      // they would be culled and cost next to nothing.
+      const int place = g % (kColumns * kRows);
+      group->x = 80 + (place % kColumns) * 160;
+      group->y = 100 + (place / kColumns) * 190;
       for (int i = 0; i < kPerGroup; ++i) {
         const double x = (i % 10) * 14 - 63, y = (i / 10) * 30 - 60;
         std::shared_ptr<eng::Node> n;
@@ -108,7 +123,7 @@
     hud_ = eng::Text::make(&e.stage(), "Time 0", 320, 40, "Monda", 30);
     // Long tweens keep running for the whole measurement, writing every frame;
     // the turning ones turn about 3 degrees a frame.
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < groups_ * kTweensPerGroup; ++i) {
       eng::TweenProps p;
       if (i % 3 == 0) p.rotation = 1e8;
       if (i % 3 == 1) p.x = leaves[i * 3]->x + 50;
@@ -123,6 +138,7 @@
   std::string assets_;
   std::unique_ptr<eng::HeadlessApp> app_;
   std::shared_ptr<eng::Text> hud_;
+  int groups_;
   int frames_ = 0;
 };
 
@@ -158,6 +174,33 @@
   eng::SoftwareDevice& into_;
 };
 
+// A device that takes every batch and fills nothing, so that a draw costs only
+// what the renderer itself does.
+class DiscardingDevice : public eng::DrawDevice {
+ public:
+  // `maxPage` is the largest page side it claims to take; with the limit of a
+  // real device the renderer can lay out its pages as it does for that one.
+  DiscardingDevice(int w, int h, int maxPage) : w_(w), h_(h), maxPage_(maxPage) {}
+
+  bool begin(int& w, int& h) override {
+    w = w_;
+    h = h_;
+    return true;
+  }
+  void draw(const eng::DrawBatch&) override {}
+  void end() override {}
+  int maxPageSize() const override { return maxPage_; }
+  eng::PageId createPage(int, int, eng::PageFormat, eng::PageFilter) override {
+    return ++lastPage_;
+  }
+  void destroyPage(eng::PageId) override {}
+  void updatePage(eng::PageId, int, int, int, int, const void*, int) override {}
+
+ private:
+  int w_, h_, maxPage_;
+  eng::PageId lastPage_ = 0;
+};
+
 // The batches of one recorded frame, sent the way a hand-written loop over
 // the compositor would.
 class RawFrame {
@@ -177,24 +220,87 @@
   std::vector<RecordingDevice::Batch> batches_;
 };
 
-void BM_FrameHeadless(benchmark::State& state) {
-  Scene scene;
+// The benchmarks by size take the number of objects as their argument.
+int groupsFor(const benchmark::State& state) {
+  return static_cast<int>(state.range(0)) / kPerGroup;
+}
+
+// The size of the scene and the objects handled a second. A rate that stays
+// level from size to size means a cost that grows with the objects; one that
+// climbs means a fixed cost shared among more of them.
+void countObjects(benchmark::State& state, const Scene& scene) {
+  state.counters["objects"] = scene.objects();
+  state.SetItemsProcessed(state.iterations() * scene.objects());
+}
+
+// What the last draw sent to its device.
+void countDrawn(benchmark::State& state, const eng::Renderer& renderer) {
+  state.counters["quads"] = renderer.stats().quads;
+  state.counters["geometry_calls"] = renderer.stats().geometryCalls;
+}
+
+// Frames stepped, with nothing drawn.
+void stepFrames(benchmark::State& state, int groups) {
+  Scene scene(groups);
   for (auto _ : state) scene.frame(true);
   state.counters["tweens"] = static_cast<double>(scene.app().engine().tweens().count());
-}
-BENCHMARK(BM_FrameHeadless)->Unit(benchmark::kMicrosecond);
-
-void BM_FrameDrawnSoftware(benchmark::State& state) {
-  Scene scene;
-  eng::Renderer renderer(eng::makeSoftwareDevice(640, 960), scene.app().engine().resources());
+  countObjects(state, scene);
+}
+
+// Frames stepped and drawn in memory.
+void drawFrames(benchmark::State& state, int groups, std::unique_ptr<eng::SoftwareDevice> device) {
+  const int threads = device->threads();
+  Scene scene(groups);
+  eng::Renderer renderer(std::move(device), scene.app().engine().resources());
   for (auto _ : state) {
     scene.frame(true);
     renderer.draw(scene.app().engine());
   }
-  state.counters["quads"] = renderer.stats().quads;
-  state.counters["geometry_calls"] = renderer.stats().geometryCalls;
+  countDrawn(state, renderer);
+  state.counters["threads"] = threads;
+  countObjects(state, scene);
+}
+
+void BM_FrameHeadless(benchmark::State& state) { stepFrames(state, kGroups); }
+BENCHMARK(BM_FrameHeadless)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameHeadlessBySize(benchmark::State& state) { stepFrames(state, groupsFor(state)); }
+BENCHMARK(BM_FrameHeadlessBySize)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FrameDrawnSoftware(benchmark::State& state) {
+  drawFrames(state, kGroups, eng::makeSoftwareDevice(kOutputW, kOutputH));
 }
 BENCHMARK(BM_FrameDrawnSoftware)->Unit(benchmark::kMicrosecond);
+
+// In real time, as the next one: the CPU time of the measuring thread leaves
+// out what the fill threads do.
+void BM_FrameDrawnBySize(benchmark::State& state) {
+  drawFrames(state, groupsFor(state), eng::makeSoftwareDevice(kOutputW, kOutputH));
+}
+BENCHMARK(BM_FrameDrawnBySize)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of threads asked for; the "threads" counter is
+// the number the device has.
+void BM_FrameDrawnByThreads(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  drawFrames(state, kGroups,
+             std::make_unique<eng::SoftwareDevice>(kOutputW, kOutputH, threads));
+}
+BENCHMARK(BM_FrameDrawnByThreads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The renderer's draw against a replay of the batches it sent, taken in turn
 // on one unchanging frame so both do exactly the same compositing and see
@@ -202,7 +308,7 @@
 void BM_DrawOverheadRatio(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   Scene scene;
-  eng::SoftwareDevice memory(640, 960);
+  eng::SoftwareDevice memory(kOutputW, kOutputH);
   auto recorder = std::make_unique<RecordingDevice>(memory);
   RecordingDevice* recording = recorder.get();
   eng::Renderer renderer(std::move(recorder), scene.app().engine().resources());
@@ -231,6 +337,25 @@
 }
 BENCHMARK(BM_DrawOverheadRatio)->Unit(benchmark::kMicrosecond);
 
+// The renderer's draw of one unchanging frame with no pixel filled.
+void BM_RendererOnlyBySize(benchmark::State& state) {
+  Scene scene(groupsFor(state));
+  const int maxPage = eng::SoftwareDevice(kOutputW, kOutputH, 1).maxPageSize();
+  eng::Renderer renderer(std::make_unique<DiscardingDevice>(kOutputW, kOutputH, maxPage),
+                         scene.app().engine().resources());
+  scene.frame(false);
+  // The first draw makes the pages and renders the glyphs: not measured.
+  renderer.draw(scene.app().engine());
+  for (auto _ : state) renderer.draw(scene.app().engine());
+  countDrawn(state, renderer);
+  countObjects(state, scene);
+}
+BENCHMARK(BM_RendererOnlyBySize)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
